The vault should notice when a retrieval file that is a symbolic link is replaced at its target. Data files are saved through their links, so a new copy is renamed into place in the target's folder, and the data folder's own entries stay the same. Today we watch just the data folder, its parent and the files. Once a link's target has been replaced, later replacements can go unseen, and the vault keeps working from old collections or chunks. Such replacements should be told like any other, including after a link is pointed elsewhere or while its target is still missing.

`watchWhatIsThere` takes directory watches on two paths, `folder_` and `parent_`, and then a watch on each file in `files_` that exists. A directory watch tells of entries being made, removed or renamed in that directory. That is enough while the retrieval files are plain files in the data folder, because a rename into place changes the data folder's entries, and the `directoryChanged` handler takes the file watches again on whatever is there now.

A symbolic link breaks that. The program's atomic file writer replaces the file at the end of the links, in that file's own folder, and leaves the links alone. Suppose the data folder is `/data/lumo` and `rag-chunks.json` in it links to `/sync/lumo/rag-chunks.json`. The present lines watch `/data/lumo`, `/data` and, through the link, the file that is in `/sync/lumo` at that moment. The first rename over that file is probably still told, since the file watch sees its own file go. However, `fileChanged` only starts `settling_` and takes no watch again, so the watch is left on a file that no longer has the name. A second rename in `/sync/lumo` changes nothing in `/data/lumo` or `/data`, and nothing is told.

The obvious small fix is to call `watchWhatIsThere` from `fileChanged` as well. I decide against it for two reasons. A file written in place raises that signal many times, and each would take all the file watches again for no gain. It also fails when the target is removed first and made again later: at the moment of the signal there is no file to watch, and no watched directory tells of the new one. Watching the directory that holds the target covers both cases, and the existing `directoryChanged` handler then does the right thing unchanged.

So I build the list of folders from `folder_`, `parent_` and, for each file, the folders its links lead through. I follow the links one at a time with `std::filesystem::read_symlink` rather than asking Qt for the canonical path, because the canonical path is empty when the target is missing, which is exactly when the folder needs watching. Going step by step also catches a chain: if `/data/lumo/rag-chunks.json` links to `/m/chunks`, which links to `/n/chunks`, both `/m` and `/n` are watched, so turning the middle link is told too. A relative target is joined to the folder of its link. A plain file makes `read_symlink` report an error at once, so it adds no folder and the list stays at the two paths of today.

Two edges need care. Links can form a loop, so the walk stops after 40 of them, the number Linux itself follows. A link can also be pointed at another folder or replaced by a plain file, and then the old folder would be watched for as long as the object lives. I therefore drop each watched directory that is no longer in the list before adding the missing ones. `folder_` and `parent_` are always in the list, so they are never dropped.

The cost is some noise: a target's folder may hold unrelated files, and each change to its entries restarts the settle timer. The parent folder already has that exposure, and the vault compares file stamps before it reads anything anew, so a false alarm stays cheap. That comparison probably follows links, as the reads do, which is worth checking.

A test should link one retrieval file into a second temporary folder, rename a new copy over the target twice, letting each settle, and expect a notice both times; the second is the one that fails today. Further cases are a dangling link whose target then appears, and a link turned to a third folder, after which a replacement there is told and a change in the old folder is not.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "VexaLumoCore/Storage/LumoDataFiles.hpp"
@@ -23,6 +25,28 @@
     return held;
 }
 
+namespace {
+
+// How many links in a row are followed, as many as Linux follows: a loop of them ends there.
+constexpr int kMaxLinks = 40;
+
+// The folders `file` leads through while it is a symbolic link: that of each further link and
+// that of the file at their end, whether or not it exists. None for a file that is no link.
+QStringList linkedFolders(const QString& file) {
+    QStringList folders;
+    std::filesystem::path path = file.toStdString();
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        path = path.parent_path() / target;
+        folders << QString::fromStdString(path.parent_path().native());
+    }
+    return folders;
+}
+
+}  // namespace
+
 LumoVaultFolderWatch::LumoVaultFolderWatch(const std::filesystem::path& folder,
                                            std::function<void()> settled)
     : folder_(QString::fromStdString(folder.native())),
@@ -35,7 +59,8 @@
     settling_.setInterval(kSettleTime);
     QObject::connect(&settling_, &QTimer::timeout, &watcher_, std::move(settled));
     // Each change of the burst puts the check off again. A file written in place keeps its
-    // watch; a change of the folder's entries may have put another file in a watched one's place.
+    // watch; a change of a folder's entries may have put another file in a watched one's place,
+    // or have pointed a link at another folder.
     QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &settling_,
                      qOverload<>(&QTimer::start));
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settling_, [this] {
@@ -48,8 +73,16 @@
 void LumoVaultFolderWatch::watchWhatIsThere() {
     // A folder or a file the watch cannot take (no inotify watches left) goes unwatched: the
     // client's notice of its saves still tells, and a restore is read at the next start.
+    QStringList folders{folder_, parent_};
+    // A file that is a link is replaced in its target's folder, which changes no entry here.
+    for (const QString& file : files_) folders << linkedFolders(file);
+    folders.removeDuplicates();
     const QStringList watched = watcher_.directories();
-    for (const QString& path : {folder_, parent_}) {
+    // A folder that no link leads to any more leaves the watch.
+    for (const QString& path : watched) {
+        if (!folders.contains(path)) watcher_.removePath(path);
+    }
+    for (const QString& path : std::as_const(folders)) {
         if (!watched.contains(path) && QDir(path).exists()) watcher_.addPath(path);
     }
     // A file's watch stays with the file it was taken on, which a rename replaces: taken again
